Queueing a datagram or an end marker regularly asks the heap for memory while the queue's mutex is held, so pushers and consumers wait behind the allocator even when the consumer keeps up. If that allocation fails, the datagram is leaked, its bytes count against the cap for good, and a batch can stay half queued with nobody woken. A queue that keeps up should need no heap for its own storage, and growing should allocate outside the mutex. A failed allocation should still reach the caller, but queue nothing, leak nothing and leave the byte count right. A drained burst must not pin its peak storage.

The items wait in a std::deque<SRaw>, and every push_back runs inside pushLocked, under m_oMutex. A deque stores its elements in small blocks: with a typical standard library, a block of 512 bytes holds 21 SRaw entries of 24 bytes on a 64-bit build. A queue that is filled and emptied at a steady rate therefore allocates a block about every 21 pushes and frees one about every 21 pops. That happens while the other pushers and the consumers need the same mutex.

This works against the rest of the design. The datagram bytes come from a pool precisely so that the steady path does not ask the heap for each datagram, and a batch is pushed under one lock with one wake-up. The queue's own bookkeeping is the part that still allocates, and it does so inside the critical section.

The second problem is the order of steps when push_back throws std::bad_alloc. In push(), reserve(nLen) has already added to m_nBytes, and pDgm.release() has already given up ownership to a plain SRaw. If push_back then throws, no owner is left to free the block, and no code subtracts nLen again. The exception reaches the caller, but the bytes are leaked and the cap is smaller from then on.

Take a cap of 250 bytes, an empty queue and a push of 100 bytes whose push_back fails. Today m_nBytes stays at 100 although nothing is queued. The next push of 100 bytes brings it to 200 and is accepted, but the one after that would reach 300 and is dropped. With the new order m_nBytes goes back to 0 after the failure, so both later pushes are accepted and the count stands at 200, which is what the queue really holds.

pushBatch() has a worse variant. The lambda releases and appends item by item, so a failure in the middle leaves the first items queued, leaks the current one, and leaves the remaining ones with the caller while their bytes stay reserved. The exception also leaves pushLocked before the m_nWaking check and the notify_one call, so the items that did get in can sit there until another push wakes a sleeping consumer.

Both problems have the same cure: obtain the storage before ownership moves. I replace the deque with a ring, CItemRing, over one block of slots that is reused as items come and go. While the number of queued items stays within the block, a push writes a slot and a pop reads one, and neither touches the heap. The first push allocates 1024 slots, about 24 KB, which is a modest price for each queue.

I considered keeping the deque and only adding a catch around push_back. That would repair the accounting for a single push, but a batch would need to undo what it had already appended, and the regular allocations under the mutex would remain. A std::vector used as a ring would work too, but its own growth would allocate at the moment of insertion, and I want to choose that moment. A fixed ring is not an option either, because the cap is in bytes, not in items, and markers must never be dropped.

Growth happens in pushItems, which takes the place of pushLocked. Under the lock it asks slotsMissingFor(nCount) whether the items fit. If they do not, it unlocks, allocates a larger block into oSpare, locks again and lets adopt() move the queued items over. The loop then asks again, because other threads may have pushed or popped in between. adopt() ignores a block that is no larger than the current one, which covers the case where another pusher has already grown the ring.

oSpare is declared outside the locked scope, so the block that was replaced is freed after the mutex is released and a consumer has been notified. The copying in adopt() does stay under the mutex. Since each growth at least doubles the block, that cost is spread over many pushes, and each item is only a pointer, a length and an owner. I accept that in exchange for a steady path without allocations.

As an example of growth, take a block of 1024 slots with 1000 items queued and the first one in slot 1000. A batch of 64 needs 1064 slots, so slotsMissingFor returns 2048. adopt() copies slots 1000 to 1023 to positions 0 to 23, then slots 0 to 975 to positions 24 to 999, and sets m_nFirst to 0. The 64 new items follow from position 1000, so the order is kept across the wrap. The number of slots is always a power of two, which is why slot() can use a mask.

pushItems calls fnItem(i) only once the room is there, and the callbacks of push() and pushBatch() release the unique_ptr inside that call. From then on no step can throw: storing an SRaw and releasing a pointer do not fail. So when pushItems throws, nothing has been queued and each datagram still has its owner. push() and pushBatch() then subtract what they reserved and rethrow. pushBatch() needs the sum of the kept lengths for this, so nKeptBytes is added up in the loop that compacts the kept items.

Callers see the same results as before on every successful path: the same order, the same kept count, the same drops. On an allocation failure std::bad_alloc still propagates, as it does today, and I do not turn it into a false, since that answer means the queue was full. The difference is that a datagram given to push() is freed, and the kept items of a batch stay in the caller's array instead of being partly queued. pushMarker() has no bytes to give back, so it needs no catch.

A ring that only grows would keep its peak for the life of the process, and these queues are process-wide. takeFirst() therefore gives the block back when it takes the last item and the block has more than 1024 slots; the next push starts again with 1024. That one deallocation happens under the mutex, but only after a burst has been drained. A block of 1024 slots is kept. tryTake, tryPop and popBatch all use takeFirst(), and popBatch still stops after a marker because that check does not change.

A test should push and pop in uneven steps so that the ring wraps, then push well past 1024 items, both one by one and as a batch, and check the order and queuedBytes() down to 0. It should repeat this after a full drain, to cover the fresh block, and place a marker in the middle of a wrapped ring. Several pushers growing a queue at once, with a consumer running, would exercise the unlock and relock in pushItems. The failure path needs an allocator that can be made to fail; if the tests have such a hook, they should check that queuedBytes() is back at its earlier value.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +35,89 @@
 class CPingDgmQueue::CImpl
 {
 public:
+    // The slots a ring keeps when it is drained, and the first it asks for; a power of two.
+    static constexpr std::size_t kKeptSlots = 1024;
+
+    // Slots for queued items: a power of two of them, or none.
+    struct SBlock {
+        std::unique_ptr<SRaw[]> pSlots;
+        std::size_t nSlots = 0;
+    };
+
+    // The queued items in order, in one block of slots that is used round and round, so that
+    // a queue whose consumer keeps up asks nothing more of the heap. It never allocates
+    // itself: the pusher brings a larger block when one is needed.
+    class CItemRing
+    {
+    public:
+        bool empty() const { return m_nCount == 0; }
+        // 0 when nMore more items fit; otherwise the slots of a block that would hold all.
+        std::size_t slotsMissingFor(std::size_t nMore) const
+        {
+            const std::size_t nNeeded = m_nCount + nMore;
+            if (nNeeded <= m_oBlock.nSlots)
+                return 0;
+            std::size_t nSlots = kKeptSlots;
+            while (nSlots < nNeeded)
+                nSlots *= 2;
+            return nSlots;
+        }
+        // Moves the items into oBlock if that is the larger one; oBlock is left with the
+        // block that is not in use.
+        void adopt(SBlock &oBlock)
+        {
+            if (oBlock.nSlots <= m_oBlock.nSlots)
+                return; // another pusher brought one meanwhile
+            for (std::size_t i = 0; i < m_nCount; ++i)
+                oBlock.pSlots[i] = m_oBlock.pSlots[slot(i)];
+            std::swap(m_oBlock, oBlock);
+            m_nFirst = 0;
+        }
+        // Only when there is room (slotsMissingFor).
+        void put(const SRaw &oRaw)
+        {
+            m_oBlock.pSlots[slot(m_nCount)] = oRaw;
+            ++m_nCount;
+        }
+        // Only when not empty.
+        SRaw takeFirst()
+        {
+            const SRaw oRaw = m_oBlock.pSlots[m_nFirst];
+            m_nFirst = slot(1);
+            if (--m_nCount == 0 && m_oBlock.nSlots > kKeptSlots) {
+                m_oBlock = SBlock(); // a burst does not pin its peak
+                m_nFirst = 0;
+            }
+            return oRaw;
+        }
+
+    private:
+        std::size_t slot(std::size_t n) const { return (m_nFirst + n) & (m_oBlock.nSlots - 1); }
+
+        SBlock m_oBlock;
+        std::size_t m_nFirst = 0;
+        std::size_t m_nCount = 0;
+    };
+
+    // Queues fnItem(0) to fnItem(nCount - 1) in order. fnItem is called only once there is
+    // room for all of them, so it may give up ownership: when this throws (std::bad_alloc),
+    // it was not called and nothing is queued.
     template <typename F>
-    void pushLocked(F fnPush)
-    {
+    void pushItems(std::size_t nCount, F fnItem)
+    {
+        SBlock oSpare; // allocated, and the outgrown block freed, without the mutex
         bool bWake = false;
         {
-            std::lock_guard<std::mutex> oLock(m_oMutex);
-            fnPush(m_oItems);
+            std::unique_lock<std::mutex> oLock(m_oMutex);
+            while (const std::size_t nSlots = m_oItems.slotsMissingFor(nCount)) {
+                oLock.unlock();
+                oSpare.pSlots = std::make_unique<SRaw[]>(nSlots);
+                oSpare.nSlots = nSlots;
+                oLock.lock();
+                m_oItems.adopt(oSpare);
+            }
+            for (std::size_t i = 0; i < nCount; ++i)
+                m_oItems.put(fnItem(i));
             if (m_nSleeping > m_nWaking) {
                 ++m_nWaking;
                 bWake = true;
@@ -74,14 +150,13 @@
         std::lock_guard<std::mutex> oLock(m_oMutex);
         if (m_oItems.empty())
             return false;
-        oRaw = m_oItems.front();
-        m_oItems.pop_front();
+        oRaw = m_oItems.takeFirst();
         return true;
     }
 
     std::mutex m_oMutex;
     std::condition_variable m_oCondition;
-    std::deque<SRaw> m_oItems;
+    CItemRing m_oItems;
     std::size_t m_nSleeping = 0;
     std::size_t m_nWaking = 0;
 };
@@ -126,8 +201,14 @@
 {
     if (!pDgm || !reserve(nLen))
         return false;
-    SRaw oRaw{pDgm.release(), nLen, nullptr};
-    m_pImpl->pushLocked([&oRaw](std::deque<SRaw> &oItems) { oItems.push_back(oRaw); });
+    try {
+        m_pImpl->pushItems(1, [&pDgm, nLen](std::size_t) {
+            return SRaw{pDgm.release(), nLen, nullptr};
+        });
+    } catch (...) {
+        m_nBytes.fetch_sub(nLen); // not queued: pDgm still owns the bytes
+        throw;
+    }
     m_nPushed.fetch_add(1);
     return true;
 }
@@ -135,31 +216,35 @@
 std::size_t CPingDgmQueue::pushBatch(SItem *pItems, std::size_t nCount)
 {
     std::size_t nKept = 0;
+    std::size_t nKeptBytes = 0;
     for (std::size_t i = 0; i < nCount; ++i) {
         SItem &oItem = pItems[i];
         if (!oItem.pDgm || !reserve(oItem.nLen)) {
             oItem.pDgm.reset();
             continue;
         }
+        nKeptBytes += oItem.nLen;
         if (nKept != i)
             pItems[nKept] = std::move(oItem);
         ++nKept;
     }
     if (nKept == 0)
         return 0;
-    m_pImpl->pushLocked([&](std::deque<SRaw> &oItems) {
-        for (std::size_t i = 0; i < nKept; ++i)
-            oItems.push_back(SRaw{pItems[i].pDgm.release(), pItems[i].nLen, nullptr});
-    });
+    try {
+        m_pImpl->pushItems(nKept, [pItems](std::size_t i) {
+            return SRaw{pItems[i].pDgm.release(), pItems[i].nLen, nullptr};
+        });
+    } catch (...) {
+        m_nBytes.fetch_sub(nKeptBytes); // none queued: the items still own their bytes
+        throw;
+    }
     m_nPushed.fetch_add(nKept);
     return nKept;
 }
 
 void CPingDgmQueue::pushMarker(const void *pOwner)
 {
-    m_pImpl->pushLocked([pOwner](std::deque<SRaw> &oItems) {
-        oItems.push_back(SRaw{nullptr, 0, pOwner});
-    });
+    m_pImpl->pushItems(1, [pOwner](std::size_t) { return SRaw{nullptr, 0, pOwner}; });
 }
 
 CPingDgmQueue::SItem CPingDgmQueue::pop()
@@ -177,8 +262,7 @@
         std::unique_lock<std::mutex> oLock(m_pImpl->m_oMutex);
         if (!m_pImpl->waitLocked(oLock, false, tEnd))
             return false;
-        oRaw = m_pImpl->m_oItems.front();
-        m_pImpl->m_oItems.pop_front();
+        oRaw = m_pImpl->m_oItems.takeFirst();
     }
     take(oRaw, oItem);
     return true;
@@ -191,10 +275,9 @@
     std::size_t n = 0;
     std::unique_lock<std::mutex> oLock(m_pImpl->m_oMutex);
     m_pImpl->waitLocked(oLock, true, {});
-    std::deque<SRaw> &oItems = m_pImpl->m_oItems;
+    CImpl::CItemRing &oItems = m_pImpl->m_oItems;
     while (n < nMax && !oItems.empty()) {
-        const SRaw oRaw = oItems.front();
-        oItems.pop_front();
+        const SRaw oRaw = oItems.takeFirst();
         take(oRaw, pItems[n++]);
         if (!oRaw.pDgm)
             break; // a marker: what follows it may belong to the next consumer
